OOXML part names are meant to be compared without regard to ASCII case, but the scan insists on lowercase folders and main part names. An archive whose main part is `Word/Document.xml` is not recognised as a docx, and a part such as `Word/Styles.xml` is passed over in one that is, so its fonts go missing. Accept docx, pptx and xlsx parts in any ASCII case; keep ODF names exact.

Two checks decide what happens to an OOXML archive, and both are stricter than the format. The format is found by looking up `word/document.xml`, `ppt/presentation.xml` and `xl/workbook.xml` with `zip_name_locate` and flags of 0, which is an exact match. Later, `ReadMember` takes a member as XML only if its name passes `starts_with("word/")`, or the matching folder for pptx and xlsx, and that is exact too. The packaging rules behind OOXML treat part names that differ only in ASCII case as the same name. The `.xml` ending is already compared with `EndsWithIgnoringCase`, so the present code is not even consistent within one name.

Take an archive whose main part is `Word/Document.xml`. Today all three lookups fail and the function returns an empty format, so the scan probably ends with an unknown-format error. With the case ignored, the first lookup succeeds and the format is `docx`. The second problem is quieter. In an archive already known as docx, `Word/Styles.xml` gives `xml` as false today and its fonts are never collected, although `word/STYLES.XML` gives true. Afterwards both give true. Both checks have to change together: if only the lookup did, the archive above would become a docx whose `Word/` parts are all skipped.

For the lookup, libzip already offers `ZIP_FL_NOCASE`, so I don't need a loop over the names. For the folder, I pick the prefix from the format and compare the start of the name with `glyphwell::EqualIgnoringASCIICase`, which the project already has. Lowering a copy of every member name would also work, but it allocates a string per member for no gain. Choosing the folder first also replaces three near-identical conditions with one comparison and makes the precedence of `&&` inside the conditional expression easier to read.

The folder is empty for any other format, and that has to mean that nothing matches, because an empty prefix would otherwise match every name and send `.xml` members of an EPUB to the XML reader. An explicit `!folder.empty()` covers this. A name shorter than the folder is safe, since `substr(0, n)` returns what there is and the sizes then differ. `words/a.xml` still fails, because its first five characters are `words` and not `word/`. ODF keeps its exact comparison with `content.xml` and `styles.xml`. The main parts are still tried in the same order.

One effect is worth knowing: a malformed part under `Word/` in a docx was ignored before and now makes the read fail, just as one under `word/` does. Tests should pin down a docx with `Word/Document.xml`, a docx that mixes `word/document.xml` with `Word/Styles.xml` and lists the fonts of both, and one mixed-case archive each for pptx and xlsx. They should also check that `word/_rels/document.xml.rels` stays unread and that `Content.xml` in an odt is still not taken for `content.xml`.

@@ -108,8 +108,10 @@
             {"word/document.xml", "docx"},
             {"ppt/presentation.xml", "pptx"},
             {"xl/workbook.xml", "xlsx"}};
+        // OOXML part names are equal when they differ only in ASCII case, so "Word/Document.xml"
+        // is the main part of a docx too.
         for (const auto& [part, format] : kMainParts)
-            if (zip_name_locate(archive_, part, 0) >= 0)
+            if (zip_name_locate(archive_, part, ZIP_FL_NOCASE) >= 0)
                 return format;
         return {};
     }
@@ -120,13 +122,20 @@
     bool ReadMember(const std::string& format, std::string_view name, zip_uint64_t index,
                     QZFontCollector& fonts) {
         const bool odf = format == "odt" || format == "ods" || format == "odp";
-        // The && binds only to the OOXML branch; ODF names must match exactly, and a part such as
+        // The folder of the OOXML parts that are read; empty for the other formats, which must
+        // then match no member at all.
+        const std::string_view folder = format == "docx"   ? "word/"
+                                        : format == "pptx" ? "ppt/"
+                                        : format == "xlsx" ? "xl/"
+                                                           : "";
+        // OOXML part names are compared without regard to ASCII case, as in Format. A part such as
         // "word/_rels/document.xml.rels" is skipped because it does not end in .xml.
-        const bool xml = odf ? (name == "content.xml" || name == "styles.xml")
-                             : ((format == "docx" && name.starts_with("word/")) ||
-                                (format == "pptx" && name.starts_with("ppt/")) ||
-                                (format == "xlsx" && name.starts_with("xl/"))) &&
-                                   EndsWithIgnoringCase(name, ".xml");
+        const bool ooxml =
+            !folder.empty() &&
+            glyphwell::EqualIgnoringASCIICase(name.substr(0, folder.size()), folder) &&
+            EndsWithIgnoringCase(name, ".xml");
+        // ODF names must match exactly.
+        const bool xml = odf ? (name == "content.xml" || name == "styles.xml") : ooxml;
         if (xml) {
             QZXMLFontReader reader(fonts);
             std::string problem;
